A display can offer the same resolution at 59.94 Hz and at 60 Hz, and both menu entries read "60 Hz". When the user switches between two such modes, the confirmation can show the same mode label on both sides of the arrow, so nobody can tell what is about to change. When the old and new labels read the same but the refresh rates differ at two decimals, the confirmation should also name both rates, in Korean or English. Menu entries keep their rounded rates, and confirmations whose labels already differ keep their present text.

The starting point is menuItemLabel. It passes refreshRate through std::round, so a mode at 59.94 and a mode at 60 both come out as "60 Hz". The comment beside it says that the rounding is for display only and that the mode keeps its exact value. That is a sensible choice for a short menu, but it means that two entries of one resolution can look identical.

Both of these entries can also be picked. isEntryEnabled compares modes by id alone, and the id carries the refresh rate with two decimals. With 60 Hz in use, the 59.94 Hz entry therefore stays enabled although its text is the same as that of the disabled one. The Display page uses this function to enable its menu actions, and it builds the confirmation for a chosen entry with modeMenuTarget.

That confirmation is where the user should learn which of the two modes was chosen, and today it does not help. modeMenuTarget joins the current mode's label, an arrow and the new mode's label, then appends scaleChangeText. The label function is documented with whole rates such as "120 Hz", so it probably rounds just as the menu does. The scale suffix is empty here, because both modes have the same width and pixel width.

Take a current mode of 1920×1080 at 60 Hz with equal pixel sizes, and a chosen mode of the same size at 59.94 Hz. If label rounds as I expect, the present lines give "1920×1080 · 60 Hz → 1920×1080 · 60 Hz". The dialog asks the user to confirm a change and names no change. With the new lines the Korean text ends in " (주사율 60 Hz → 59.94 Hz)" and the English one in " (refresh rate 60 Hz → 59.94 Hz)".

The obvious alternative is to stop rounding in menuItemLabel and show "59.94 Hz" in the menu. I decide against it because the rounding there is deliberate and stated, and it would change the text of an entry even on a display that offers no second rate near 60. menuItemLabel also receives a single mode, so it cannot know whether a neighbour reads the same. The confirmation receives both modes, so it is the right place to tell them apart.

The condition for the extra text is that the two shown labels are equal, not that the rates differ. A switch from 60 Hz to 144 Hz already says so in its labels, and repeating the rates would only make the text longer. Comparing the finished label strings also avoids a second copy of the label's rounding rule: if label ever shows decimals itself, the labels differ and the extra text disappears without further work.

The file already has a pattern for this kind of ending. scaleChangeText turns both sides into short texts, returns nothing if one is missing or both are the same, and otherwise writes a parenthesis with a word and an arrow. The refresh rate needs exactly the same shape, so I move the comparison and the formatting into changeText. scaleChangeText and the new rateChangeText then supply only the word in the right language and the two texts.

The number formatting is shared in the same way. modeScaleText formats with two decimals, strips trailing zeros and then strips a bare point, and a refresh rate wants the same treatment: 59.94 stays "59.94", and 60 goes through "60.00" and "60." to "60". The order of the two steps matters, because the point is what protects the zero of "60". I put this in shortNumberText, with the explanation beside it, and it keeps using fixedPointText, so the point does not depend on the locale.

Two decimals are enough here. The mode id records the rate with the same precision, and 59.94 against 60 is the kind of pair that matters. Two rates that differ only beyond the second decimal give equal texts, and changeText then returns nothing. That follows the rule that the scale already uses, where the rounded texts are compared instead of the ratios, so that no suffix shows the same number twice.

A mode without a rate has refreshRate 0. modeRateText returns no value for it, as modeScaleText does for a mode without a size, so the confirmation never claims "0 Hz" for a display that reports none. When there is no current mode, rateChangeText returns an empty string before it reads anything, just as scaleChangeText does.

The scale and rate endings do not pile up in practice. Equal labels mean equal point and pixel sizes, because a label names the pixel size whenever it differs from the point size, and equal sizes give equal scale texts. modeSwitchTarget can therefore append the scale change first and the rate change after it, without a rule for combining the two parentheses.

Both public functions now hand their labels to modeSwitchTarget, which owns the arrow and the endings. What sets them apart stays with them: resolutionPreviewTarget passes labels through localizedString and falls back to "정보 없음", while modeMenuTarget uses the labels as they are and falls back to "현재 모드". A chip preview will rarely meet two equal labels, since a chip normally stands for another resolution, but with one shared path the two confirmations cannot drift apart.

Existing texts should come out as before. For a switch from 1920 points over 3840 pixels to 1920 points over 1920 pixels, the scale texts are "2" and "1", and the ending is still " (스케일 2 → 1)" or " (scale 2 → 1)". Only confirmations with equal labels and different rate texts gain anything. The signatures stay the same, so the Display page needs no change.

A test should pin the 60 to 59.94 pair through modeMenuTarget and resolutionPreviewTarget in both languages. It should also check that 60 to 144 at one resolution gets no rate ending, that a mode without a rate gets none, and that a missing current mode still gives only the fallback, the arrow and the new label. One case with two rates that agree to two decimals would hold the comparison to the rounded texts. The scale cases should remain as a check on the shared formatting.

@@ -3,8 +3,9 @@
  * choosing one. A mode list is cut to the menu's limit, then split into groups that share point
  * and pixel size; refresh rates stay inside a group as its items. The chip functions work on label
  * strings alone, with the pending pick passed in by the caller, so no state is kept here. Both
- * confirmation texts join an old and a new mode label and end with the same scale suffix, which is
- * empty when the scale text does not change.
+ * confirmation texts join an old and a new mode label and end with what the labels leave unsaid:
+ * the change of scale, or the refresh rates to two decimals where both labels read the same. The
+ * ending is empty when neither applies.
  */
 #include "Models/MainWindow/Display/DisplayModeMenuGroup.h"
 
@@ -53,7 +54,8 @@
 
 std::string DisplayModeMenuGroup::menuItemLabel(const DisplayModeSnapshot& mode) {
     // The rate is rounded for display only, so 59.94 reads "60 Hz"; the mode keeps its exact
-    // value.
+    // value. Two entries of one group can therefore read alike; the confirmation texts below tell
+    // such modes apart.
     if (mode.refreshRate > 0) {
         return std::to_string(static_cast<long long>(std::round(mode.refreshRate))) + " Hz";
     }
@@ -72,7 +74,9 @@
 }
 
 bool isEntryEnabled(const DisplayModeSnapshot& mode, const std::optional<DisplayModeSnapshot>& currentMode) {
-    // Modes are compared by id alone, not by size or rate.
+    // Modes are compared by id alone, not by size or rate. The id holds the rate with two
+    // decimals, so a mode at 59.94 stays enabled next to a current one at 60, although both
+    // entries read "60 Hz".
     return !currentMode || mode.id != currentMode->id;
 }
 
@@ -101,19 +105,41 @@
 
 namespace {
 
+// A number with as many decimals as it needs, two at most: "2", "1.5", "59.94".
+std::string shortNumberText(double value) {
+    // Two decimals, then trailing zeros go, then a bare point: 60 gives "60.00", "60." and "60".
+    // The zeros must go first, since the point is what stops the loop from eating zeros of the
+    // whole part.
+    std::string text = fixedPointText(value, 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The desktop's scale of a mode (pixels per point across), as its settings write it: "2", "1.5",
 // "1.25"; nothing for a mode without a size.
 std::optional<std::string> modeScaleText(const DisplayModeSnapshot& mode) {
     // Keeps the division below from a zero width; the scale is taken from the horizontal axis
     // only.
     if (mode.width <= 0 || mode.pixelWidth <= 0) return std::nullopt;
-    // Two decimals, then trailing zeros go, then a bare point: 3840 / 1920 gives "2.00", "2." and
-    // "2". The zeros must go first, since the point is what stops the loop from eating zeros of
-    // the whole part.
-    std::string scale = fixedPointText(static_cast<double>(mode.pixelWidth) / static_cast<double>(mode.width), 2);
-    while (scale.back() == '0') scale.pop_back();
-    if (scale.back() == '.') scale.pop_back();
-    return scale;
+    return shortNumberText(static_cast<double>(mode.pixelWidth) / static_cast<double>(mode.width));
+}
+
+// The refresh rate of a mode with the decimals that menuItemLabel rounds away: "59.94 Hz",
+// "60 Hz"; nothing for a mode without a rate.
+std::optional<std::string> modeRateText(const DisplayModeSnapshot& mode) {
+    if (!(mode.refreshRate > 0)) return std::nullopt;
+    return shortNumberText(mode.refreshRate) + " Hz";
+}
+
+// " (<name> <from> → <to>)", the form of every ending of a confirmation text; empty when a side
+// is unknown or nothing changes.
+std::string changeText(const std::string& name, const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+    // The rounded texts are compared, not the numbers behind them, so a difference too small to
+    // show in two decimals adds no ending.
+    if (!from || !to || *from == *to) return {};
+    return " (" + name + " " + *from + " → " + *to + ")";
 }
 
 // " (스케일 2 → 1)" where the switch also changes the scale (the desktop shows the mode only at
@@ -121,12 +147,28 @@
 std::string scaleChangeText(const std::optional<DisplayModeSnapshot>& currentMode, const DisplayModeSnapshot& mode,
                             Language language) {
     if (!currentMode) return {};
-    const auto from = modeScaleText(*currentMode);
-    const auto to = modeScaleText(mode);
-    // The rounded texts are compared, not the ratios, so a difference too small to show in two
-    // decimals adds no suffix.
-    if (!from || !to || *from == *to) return {};
-    return std::string(language == Language::english ? " (scale " : " (스케일 ") + *from + " → " + *to + ")";
+    return changeText(language == Language::english ? "scale" : "스케일", modeScaleText(*currentMode),
+                      modeScaleText(mode));
+}
+
+// " (주사율 60 Hz → 59.94 Hz)" where the switch changes the refresh rate.
+std::string rateChangeText(const std::optional<DisplayModeSnapshot>& currentMode, const DisplayModeSnapshot& mode,
+                           Language language) {
+    if (!currentMode) return {};
+    return changeText(language == Language::english ? "refresh rate" : "주사율", modeRateText(*currentMode),
+                      modeRateText(mode));
+}
+
+// The text that both confirmations share: the two labels as the caller shows them, then what the
+// switch changes beyond them.
+std::string modeSwitchTarget(const std::string& fromLabel, const std::string& toLabel,
+                             const std::optional<DisplayModeSnapshot>& currentMode, const DisplayModeSnapshot& mode,
+                             Language language) {
+    std::string target = fromLabel + " → " + toLabel + scaleChangeText(currentMode, mode, language);
+    // Labels that differ already say what changes. Equal ones would leave the user with "A → A",
+    // so the rates are named only then.
+    if (fromLabel == toLabel) target += rateChangeText(currentMode, mode, language);
+    return target;
 }
 
 } // namespace
@@ -135,16 +177,16 @@
                                     const DisplayModeSnapshot& pendingMode, Language language) {
     const std::string from =
         currentMode ? localizedString(language, currentMode->label()) : localizedString(language, "정보 없음");
-    return from + " → " + localizedString(language, pendingMode.label()) +
-           scaleChangeText(currentMode, pendingMode, language);
+    const std::string to = localizedString(language, pendingMode.label());
+    return modeSwitchTarget(from, to, currentMode, pendingMode, language);
 }
 
 std::string modeMenuTarget(const std::optional<DisplayModeSnapshot>& currentMode, const DisplayModeSnapshot& mode,
                            Language language) {
     // The mode labels go in as they are here, unlike in resolutionPreviewTarget, which passes them
     // through localizedString.
-    return (currentMode ? currentMode->label() : localizedString(language, "현재 모드")) + " → " + mode.label() +
-           scaleChangeText(currentMode, mode, language);
+    const std::string from = currentMode ? currentMode->label() : localizedString(language, "현재 모드");
+    return modeSwitchTarget(from, mode.label(), currentMode, mode, language);
 }
 
 } // namespace DisplayModeMenu
